The tests for several games held in one module always hand a text over as soon as it is written to the scratch area, and never save answers. A scratch area or saved-answers buffer shared between games would therefore go unnoticed, although the page relies on both being separate. Please cover two quizzes whose texts are both written before either is used, and two quizzes whose answers are both saved before either is read back into a new game. Also check that a judgement returned by one game survives an F1 fill in the other game and the freeing of it.

The comment at the top says that each game holds its own quiz, game and returned buffers, so that several quizzes can play at once. The interface promises the same in web_core.h: a MorviGame owns every buffer its calls return, and games share nothing. What I want is for these tests to fail if any of the buffers the page depends on becomes common to the module.

The scratch area is the first gap. Type asks morvi_scratch for room, copies the text with strcpy and passes it straight to morvi_set_typed. Whatever the core does with the scratch area, the text is consumed before anyone else can write there. With one area for the whole module, typing "un" in one game and then "alpha" in another through Type would still store both texts correctly, so the helper hides exactly the fault I care about.

To expose it, writing and handing over have to be separable. I split the first half of Type into InScratch, which returns the address of the text, and let Type call it, so existing uses of Type still write, copy and set in the same order. The new scratch test writes "un" for the first game and "alpha" for the second, then sets the second game's field before the first's. With separate areas, the first game's field 1 holds "un" and the second's holds "alpha". If both calls returned the same address, the first field would receive "alpha" and the comparison with "un" would fail.

Saved answers are the second gap. morvi_saved_answers returns a pointer into memory of its game, and morvi_saved_size gives the length separately. The dangerous order is to save both games before reading either back, because a shared buffer would then hold only the second game's bytes. The new test types "un" in field 1 of the first quiz and "beta" in field 2 of the second, takes both pointers, and only then starts two new games from them.

I choose different fields on purpose. After reading back, the first new game should hold "un" and an empty text, and the second an empty text and "beta". This shows both that the bytes come from the right game and that each line returns to its own field. Both scores should be 1, since making a field judges what it holds and one field in each game holds the accepted answer. I compare the restored texts rather than raw bytes, because the layout of the saved file is not this test's concern.

Starting a game means calling morvi_begin and then morvi_make_field for every field in order, as the interface asks. The two new tests do this six times, so a small Start helper is worthwhile, with optional saved bytes. It counts fields by morvi_question_count, which is right here because GameOf builds text quizzes with one answer per question. A quiz with two answers per question would need a different bound, so I say so in the helper's comment.

Lifetime needs care in the saved-answers test. The saved bytes belong to the two games that produced them, so both new games must be started before those are freed. I free the old pair before the comparisons, which also checks that the restored games no longer depend on the memory they were read from. It resembles a page that is closed and opened again.

The third gap is in the existing two-quiz test. The F1 fill also returns an array, and the lines after it look at the typed texts and the first game's score, but not at an array the first game returned earlier. I read firstJudgement[1] again after the fill and once more after morvi_free(second). The first game returns no new array in between, so by the interface's rule the pointer remains valid and the value is still 1, the BRAVO verdict. After the free I also check that the first game's field 2 still holds "deux".

I considered comparing the pointers of the two games for inequality, which would be shorter. That says less, though: distinct addresses can still overlap, whereas reading back the contents shows that nothing has been overwritten. I leave the checks already there untouched, and I extend the opening comment so that it names the scratch area and the saved answers among the things a game holds for itself.

@@ -1,6 +1,6 @@
 // The page's core through its C interface, built natively: each game holds
-// its own quiz, game and returned buffers, so that several quizzes play at
-// once in one module.
+// its own quiz, game, scratch area, saved answers and returned buffers, so
+// that several quizzes play at once in one module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +19,22 @@
   return LoadedGame(each);
 }
 
-void Type(MorviGame* game, int field, const char* text) {
+// The text written in the game's scratch area, not yet handed over.
+const char* InScratch(MorviGame* game, const char* text) {
   char* at = reinterpret_cast<char*>(morvi_scratch(game, static_cast<uint32_t>(std::strlen(text) + 1)));
   std::strcpy(at, text);
-  morvi_set_typed(game, field, at);
+  return at;
+}
+
+void Type(MorviGame* game, int field, const char* text) {
+  morvi_set_typed(game, field, InScratch(game, text));
+}
+
+// Begins the game with the saved answers, if any, and makes its fields: one
+// per question, as GameOf's quizzes have.
+void Start(MorviGame* game, const uint8_t* saved = nullptr, uint32_t size = 0) {
+  morvi_begin(game, saved, size);
+  for (int f = 1; f <= morvi_question_count(game); ++f) morvi_make_field(game, f);
 }
 
 }  // namespace
@@ -61,14 +73,62 @@
   const int32_t* fill = morvi_fill(second, 2);
   EXPECT_EQ(fill[0], 1) << "the focus moves";
   EXPECT_STREQ(morvi_typed(second, 1), "beta");
+  EXPECT_EQ(firstJudgement[1], 1) << "the fill's array is the second game's";
   EXPECT_STREQ(morvi_typed(first, 1), "");
   EXPECT_EQ(morvi_score(first), 1);
 
   // Freeing one leaves the other playing.
   morvi_free(second);
+  EXPECT_EQ(firstJudgement[1], 1) << "still BRAVO";
+  EXPECT_STREQ(morvi_typed(first, 2), "deux");
   EXPECT_EQ(morvi_score(first), 1);
   Type(first, 1, "un");
   morvi_judge(first, 1);
   EXPECT_STREQ(morvi_score_text(first), " 2 / 3");
   morvi_free(first);
 }
+
+TEST(WebCoreGames, EachGameHasItsOwnScratchArea) {
+  MorviGame* first = GameOf({"un", "deux"});
+  MorviGame* second = GameOf({"alpha", "beta"});
+  Start(first);
+  Start(second);
+
+  // Both texts are written before either is handed over.
+  const char* firstText = InScratch(first, "un");
+  const char* secondText = InScratch(second, "alpha");
+  morvi_set_typed(second, 1, secondText);
+  morvi_set_typed(first, 1, firstText);
+  EXPECT_STREQ(morvi_typed(first, 1), "un");
+  EXPECT_STREQ(morvi_typed(second, 1), "alpha");
+  morvi_free(first);
+  morvi_free(second);
+}
+
+TEST(WebCoreGames, SavedAnswersGoBackToTheirOwnQuiz) {
+  MorviGame* first = GameOf({"un", "deux"});
+  MorviGame* second = GameOf({"alpha", "beta"});
+  Start(first);
+  Start(second);
+  Type(first, 1, "un");
+  Type(second, 2, "beta");
+
+  // Both are saved before either is read back.
+  const uint8_t* firstSaved = morvi_saved_answers(first);
+  const uint8_t* secondSaved = morvi_saved_answers(second);
+  MorviGame* firstAgain = GameOf({"un", "deux"});
+  MorviGame* secondAgain = GameOf({"alpha", "beta"});
+  Start(firstAgain, firstSaved, morvi_saved_size(first));
+  Start(secondAgain, secondSaved, morvi_saved_size(second));
+  morvi_free(first);
+  morvi_free(second);
+
+  EXPECT_STREQ(morvi_typed(firstAgain, 1), "un");
+  EXPECT_STREQ(morvi_typed(firstAgain, 2), "");
+  EXPECT_STREQ(morvi_typed(secondAgain, 1), "");
+  EXPECT_STREQ(morvi_typed(secondAgain, 2), "beta");
+  EXPECT_EQ(morvi_score(firstAgain), 1);
+  EXPECT_EQ(morvi_score(secondAgain), 1);
+  morvi_free(firstAgain);
+  morvi_free(secondAgain);
+}
